The modal dialog tests show every dialog with the default mask opacity, so a caller's own choice is untested. Cover a lighter and a fully transparent mask: each should end at the requested opacity and still keep an outside tap from the scene beneath.

The helper showDialog creates a dialog, adds it to the scene, calls show and advances 0.6 s before it returns. It takes the content, the auto-remove flag and the animation type, but nothing about the mask. QVModalDialog has a setMaskOpacity setter with a default of 150, and a test that goes through this helper has no chance to call it before the show starts. If the dialog ignored the setter, no dialog shown this way would reveal it.

I give showDialog a fourth parameter, maskOpacity, with -1 meaning that the dialog's own value is left alone. The value has to be set before show, because the fade probably takes its target when it starts. Calling the setter on the returned dialog would therefore be too late. I could make 150 the default argument instead, but then the helper would overwrite the dialog's default in every test that uses it and could hide a change of that default. With -1, calls that pass two or three arguments behave as they do now.

Two values are worth pinning down. With 80, the mask should have opacity 80 once showDialog returns, since the default mask duration of 0.5 s fits within the 0.6 s advance. With 0, the mask cannot be seen at all, yet the dialog is still modal. A tap at kOutside must not reach the sprite beneath, so clicked has to stay empty. Under the present helper both dialogs would end at 150, as there is no argument to say otherwise.

The outside tap probably closes the dialog as well, so I pass false for autoRemove. The dialog then survives its close, and the plain pointer is still valid when the test removes it at the end of each case. That removal also keeps one case's dialog from covering the next. I check the opacity before the tap, because closing probably fades the mask out again.

@@ -78,9 +78,11 @@
         return content;
     }
     // Returns with the show animation finished, as 0.6 s is long enough for it. The content may be
-    // null.
-    QVModalDialog* showDialog(YRBase* content, bool autoRemove, int type = QVModalDialogAnimationPop) {
+    // null. A mask opacity of -1 keeps the dialog's own default.
+    QVModalDialog* showDialog(YRBase* content, bool autoRemove, int type = QVModalDialogAnimationPop,
+                              int maskOpacity = -1) {
         watch(QVModalDialog::create(content, autoRemove));
+        if (maskOpacity >= 0) dialog->setMaskOpacity(static_cast<uint8_t>(maskOpacity));
         robot.scene()->addChild(dialog, 100);
         dialog->show(type);
         robot.advance(0.6f);
@@ -352,6 +354,21 @@
     EXPECT_TRUE(dialog->isShowing()) << "no back key object";
 }
 
+// The mask may be lighter than the default or not be seen at all; the dialog stays modal.
+TEST_F(ModalDialogTest, MaskEndsAtTheChosenOpacityAndStillGuardsTheScene) {
+    struct Case { const char* name; int opacity; };
+    for (const Case& c : {Case{"light mask", 80}, Case{"transparent mask", 0}}) {
+        SCOPED_TRACE(c.name);
+        // Without auto remove, the dialog outlives the close that the tap may cause.
+        showDialog(makeContent({}, false), false, QVModalDialogAnimationPop, c.opacity);
+        EXPECT_EQ(dialog->getMaskLayer()->getOpacity(), c.opacity);
+        robot.tap(kOutside);
+        robot.advance(0.8f);
+        EXPECT_TRUE(clicked.empty()) << "the tap never reaches the scene";
+        dialog->removeFromParent();
+    }
+}
+
 // With null content the show still completes, but close() and the back key have no effect, so the
 // dialog stays even though auto remove is on.
 TEST_F(ModalDialogTest, ADialogWithoutContentIgnoresClose) {
